The About box tests read the link's font, size and cursor while the real box is open, and they leave two things unchecked. The button's size is compared with its text for the home page address alone, so a fixed size that happens to fit would pass. The drawn text is not checked either, neither its blue colour nor that the surface behind it stays visible. Please cover preparing the link with other texts, including that the button gets the returned font and that this font stays with the caller, and cover the drawing. Keep all present checks.

The size test opens the box, takes a LinkSeen from it, and compares buttonSize with textSize plus two edges in each direction. Just before that it requires seen.text to equal kHomePage, so the size equations are applied to one text. The test confirms that the button fits the address, but it cannot tell a size computed from the text from a size that is simply right for that address.

A worked case makes this concrete. Suppose the address measures 180 by 16 and both edge metrics are 2, so the expected button is 184 by 20. A PrepareLink that always set 184 by 20 would satisfy the present lines. If the button says "Home" and that measures 40 by 16, the right answer is 44 by 20, and the fixed size fails at once. These measurements are only an illustration, because the real ones depend on the font.

The second gap is drawing. The header promises that DrawLink draws the link's text in blue on whatever is behind it, and that PrepareLink returns a font which the caller deletes when the dialog ends. The font checks here look at lfUnderline, lfWeight and whether the font is gone after the box. That proves that the box cleans up, but it does not separate what PrepareLink hands over from what the box does with it. The checks here also leave the pixels alone.

I could reach for more sessions of the modal box, but that is the wrong tool for these questions. The box prepares its link before any other code can change the text, and it deletes the font itself. I want to choose the text first, call PrepareLink myself, and see who owns the result. The functions are declared in the header, so a test can call them directly.

So I open the same template, IDD_ABOUT, as a modeless dialog on the test's own thread, with a dialog procedure that returns FALSE for every message. OpenBareDialog sets the link's text and leaves the rest untouched. No second thread is needed, because nothing runs a modal loop. Using the template rather than a hand-made button keeps the control id and the button's styles the same as in the product.

The font and size expectations are now needed in two tests each, so I move them into ExpectLinkFont and ExpectFitsText. The box tests call these with the same LinkSeen and lose no comparison. The check against kHomePage stays in the box test, since it is a statement about the real box and would be wrong for a dialog whose text I choose.

For preparation I use two texts, "Home" and "The maker's home page". Both are shorter than the address, so any buffer that holds the address also holds them. For each one I note the button's font beforehand, call PrepareLink, and require that the button now has exactly the returned font, that it differs from the earlier one, and that the weight, underline and size are right. Then I destroy the dialog and require that the handle is still a font and that DeleteObject succeeds. This is the ownership rule from the caller's side.

One danger is a dialog left open after a failure. RunBox finds the box among the windows of its thread, so a stray dialog from the same template could be mistaken for it. I therefore assert only that the dialog was created, and use EXPECT checks from there until DestroyWindow. A failing check then still reaches the cleanup. If PrepareLink returned no font, the checks would report it and the dialog would still close.

For drawing I considered capturing the box from the screen, but then the theme, the picture and anything overlapping the window would decide the result. A 32-bit DIB section of the button's client size is under my control. I fill it with a known colour, select the button's font into the device context, as the button control probably does before it asks for drawing, and pass a DRAWITEMSTRUCT to DrawLink. The top byte of each pixel is masked off, since GDI gives it no meaning here.

To detect opaque text I set the device context's background colour to pure green. A new device context draws text opaquely by default, so if DrawLink did not switch to transparent text, green would fill the character cells. Green also has a practical advantage: 0x00FF00 is the same number as a COLORREF and as a 0x00RRGGBB pixel, so one constant serves both. Black and white share that property, which is why I use them as the surfaces.

On black the check can be strict. With text of RGB(0, 0, 255), a fully covered pixel is 0x0000FF and a half covered one is about 0x000080. In both, blue exceeds red and green, so smoothing does no harm. Every pixel must be either blue in this sense or still black, and both kinds must occur. The sum therefore also rejects green, and a filled rectangle fails because no black is left. I assume that the blue has little or no red or green in it; the header says only blue, so that still has to be checked against DrawLink itself.

On white the same half covered pixel is about 0x8080FF, and I ask for less: some white must remain, some pixels must have changed, and none may be pure green. An implementation that painted its own black rectangle behind the text could pass the black case, but it leaves no white here. I do not compare exact shades, because font smoothing differs between machines and would make the test fragile.

DrawnLink returns the existing Pixels type, and an empty picture when no bitmap can be made. The drawing test asserts that neither picture is empty before it counts, so a failed bitmap is reported as such and not as a wrong colour. The counting needs the algorithm header, and the comment at the top should say that preparation and drawing are also tested on a dialog without the box's procedure. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The About box's own code run in this process on the template Lumora.exe
 // carries: the link font is made as described and released however the box
-// ends, every time; the link button fits its text.
+// ends, every time; the link button fits its text. Preparing and drawing the
+// link are also tried alone, on the template without the box's procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -45,6 +47,21 @@
     const INT_PTR result = ShowAboutBox(LumoraResources(), nullptr);
     actor.join();
     return result;
+}
+
+INT_PTR CALLBACK BareDialogProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// The box's template as a modeless dialog of this thread, its link button
+// still unprepared and showing `linkText`. The caller destroys it.
+HWND OpenBareDialog(const wchar_t* linkText)
+{
+    const HWND dialog =
+        CreateDialogParamW(LumoraResources(), MAKEINTRESOURCEW(IDD_ABOUT), nullptr, BareDialogProc, 0);
+    if (dialog) SetDlgItemTextW(dialog, IDC_ABOUT_LINK, linkText);
+    return dialog;
 }
 
 struct LinkSeen {
@@ -73,6 +90,63 @@
     SelectObject(screen, before);
     ReleaseDC(nullptr, screen);
     return seen;
+}
+
+void ExpectLinkFont(const LinkSeen& seen)
+{
+    EXPECT_EQ(seen.logFont.lfUnderline, TRUE);
+    EXPECT_EQ(seen.logFont.lfWeight, 800);
+}
+
+void ExpectFitsText(const LinkSeen& seen)
+{
+    EXPECT_GT(seen.textSize.cx, 0);
+    EXPECT_EQ(seen.buttonSize.cx, seen.textSize.cx + 2 * GetSystemMetrics(SM_CXEDGE));
+    EXPECT_EQ(seen.buttonSize.cy, seen.textSize.cy + 2 * GetSystemMetrics(SM_CYEDGE));
+}
+
+// Green, the same number as a COLORREF and as a pixel: the background colour
+// of DrawnLink's device context, which only opaque text would show.
+constexpr uint32_t kOpaque = 0x00FF00;
+
+// What DrawLink makes of a surface filled with `behind`; empty when there is
+// no bitmap to draw on.
+Pixels DrawnLink(HWND dialog, uint32_t behind)
+{
+    const HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = IDC_ABOUT_LINK;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = link;
+    GetClientRect(link, &item.rcItem);
+    Pixels drawn;
+    drawn.width = item.rcItem.right;
+    drawn.height = item.rcItem.bottom;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = drawn.width;
+    info.bmiHeader.biHeight = -drawn.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    item.hDC = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(item.hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        uint32_t* pixels = static_cast<uint32_t*>(bits);
+        const size_t count = size_t(drawn.width) * drawn.height;
+        std::fill_n(pixels, count, behind);
+        SelectObject(item.hDC, bitmap);
+        SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)));
+        SetBkColor(item.hDC, kOpaque);
+        DrawLink(dialog, IDC_ABOUT_LINK, &item);
+        GdiFlush();
+        for (size_t i = 0; i < count; ++i) drawn.rgb.push_back(pixels[i] & 0xFFFFFF);
+    }
+    DeleteDC(item.hDC);
+    if (bitmap) DeleteObject(bitmap);
+    return drawn;
 }
 
 TEST(AboutLink, FontIsReleasedHoweverTheBoxEndsEveryTime)
@@ -99,8 +173,7 @@
             EXPECT_EQ(result, ending.result);
             ASSERT_NE(seen.font, nullptr);
             // The font lived while the box was open and is gone with it.
-            EXPECT_EQ(seen.logFont.lfUnderline, TRUE);
-            EXPECT_EQ(seen.logFont.lfWeight, 800);
+            ExpectLinkFont(seen);
             EXPECT_EQ(GetObjectType(seen.font), 0u) << "the link font outlived the box";
         }
     }
@@ -114,9 +187,7 @@
         PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     EXPECT_EQ(seen.text, kHomePage);
-    EXPECT_GT(seen.textSize.cx, 0);
-    EXPECT_EQ(seen.buttonSize.cx, seen.textSize.cx + 2 * GetSystemMetrics(SM_CXEDGE));
-    EXPECT_EQ(seen.buttonSize.cy, seen.textSize.cy + 2 * GetSystemMetrics(SM_CYEDGE));
+    ExpectFitsText(seen);
 }
 
 TEST(AboutLink, HandCursorOnSetCursorAndOtherMessagesToTheButton)
@@ -141,4 +212,53 @@
     EXPECT_TRUE(code & DLGC_BUTTON) << code;
 }
 
+TEST(AboutLink, PreparingFitsAnyTextAndLeavesTheFontToTheCaller)
+{
+    for (const wchar_t* text : {L"Home", L"The maker's home page"}) {
+        SCOPED_TRACE(text);
+        const HWND dialog = OpenBareDialog(text);
+        ASSERT_NE(dialog, nullptr);
+        // No way out before DestroyWindow: RunBox could take a dialog left
+        // open for the box.
+        const HFONT own = LookAtLink(dialog).font;
+        const HFONT font = PrepareLink(dialog);
+        const LinkSeen seen = LookAtLink(dialog);
+        EXPECT_NE(font, own);
+        EXPECT_EQ(seen.font, font);
+        EXPECT_EQ(seen.text, text);
+        ExpectLinkFont(seen);
+        ExpectFitsText(seen);
+        DestroyWindow(dialog);
+        EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT)) << "the link font went with the dialog";
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
+TEST(AboutLink, TextIsDrawnInBlueOnWhateverIsBehindIt)
+{
+    const HWND dialog = OpenBareDialog(L"Home");
+    ASSERT_NE(dialog, nullptr);
+    const HFONT font = PrepareLink(dialog);
+    const std::vector<uint32_t> onBlack = DrawnLink(dialog, 0x000000).rgb;
+    const std::vector<uint32_t> onWhite = DrawnLink(dialog, 0xFFFFFF).rgb;
+    DestroyWindow(dialog);
+    DeleteObject(font);
+    ASSERT_FALSE(onBlack.empty());
+    ASSERT_FALSE(onWhite.empty());
+
+    // On black even the smoothed edges of the text are shades of blue.
+    const auto black = std::count(onBlack.begin(), onBlack.end(), 0x000000u);
+    const auto blue = std::count_if(onBlack.begin(), onBlack.end(), [](uint32_t p) {
+        return (p & 0xFF) > ((p >> 8) & 0xFF) && (p & 0xFF) > ((p >> 16) & 0xFF);
+    });
+    EXPECT_GT(black, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(size_t(black + blue), onBlack.size());
+
+    const auto white = std::count(onWhite.begin(), onWhite.end(), 0xFFFFFFu);
+    EXPECT_GT(white, 0);
+    EXPECT_LT(size_t(white), onWhite.size());
+    EXPECT_EQ(std::count(onWhite.begin(), onWhite.end(), kOpaque), 0);
+}
+
 }  // namespace
